The tests for the field panel, the report and the line under the mouse start from a state at 90 W 45 N, where the field points down and the longitude is west. A sign or side letter that is wrong for a southern or eastern place could therefore slip through. Please cover the panel's signs and sides and the report's field rows at a place in the south-east. Also cover the mouse line's S and E letters, its sides across the 180 degree meridian, and minutes that carry or vanish on the opposite side of zero.

The fixture StartedState gives a fresh user's state at 90 W 45 N, and the tests build on it. At that place the field points north and down, the longitude is west and the latitude is north. Each text that depends on a sign is therefore pinned mostly on one side of zero. Code that dropped the minus of a negative Z in the report, or that always wrote N in the mouse line, could still pass there.

What the program should do elsewhere is already settled by its own contracts. The panel documents the inclination as positive downward and the declination as positive east, with a side in words for the declination and the grid magnetic angle. The mouse line gives latitude and longitude with their letters, and PointUnderPixel promises a longitude within -pi..pi. I am adding expectations for existing behaviour, so the program itself does not need to change.

To reach another place I need a started state that has been moved. DialogState has public m_longitude and m_latitude in radians, and updateFromGeographic is the documented step after changing them: it refreshes the grid coordinates, the zone, the field and the texts. A small helper beside Text takes degrees, sets both members and calls that flow. The alternative is typing into the degree and minute edits through applyEdit, but that would bring the edits' parsing into tests that are about signs. Changing the shared fixture is also unattractive, because other tests rely on its place.

For the panel and the report I choose 151 E 34 S with the clock at {2026, 350}, the reading that the tests at 90 W also use. The field there points up and its declination is clearly east, probably a dozen degrees or so, far enough from zero that model updates do not flip the letter. So the inclination and Z must be negative, and D and Y must be positive. Both side texts must end in E. Choosing a place near the line of zero declination would make the letters fragile for no benefit.

Signs alone would not catch rows that disagree with one another, so the southern panel test also checks that F agrees with H and Z and that the inclination agrees with atan2(Z, H). These numbers are read back from rounded texts, so the tolerances follow from the rounding. Intensities are shown to 0.1 nT, and three roundings can add up to about 0.121 nT, hence 0.13. The angle is shown to 0.01 degree, so 0.0051 leaves a little room above half a step.

The grid magnetic angle deserves a check here too, because the convergence also changes sign with the hemisphere. I compare the shown angle with the shown declination less gridConvergence(). Using the unrounded convergence leaves just two roundings of 0.005 degree, so 0.0101 is enough. The declination's side is compared with DegreesMinutesSide applied to the model's own declination and not to the rounded panel text, since a value rounded to 0.01 degree can land on a different minute.

The table of DegreesMinutesSide cases has 10.9999, where the minutes carry into the degrees, on the east side, and -0.004, which rounds to nothing, on the west. Their mirror images are absent. With the new rows, -10.9999 has to give 11° 0′ W: it is 659.994 minutes, which rounds to 660. Likewise 0.004 is 0.24 minutes and has to give 0° 0′ with no letter. I leave out the mirror of 28.125, because it sits exactly on half a minute and the documentation does not say how a negative tie rounds.

For the report, the southern test reads the number after the first comma and blank of each field row and compares it with the panel's text. It then requires a negative number exactly for the inclination and the vertical component. At this place the other six rows are positive, so a lost or an invented minus both fail. The 63-character limit is checked as well, since a minus sign can cost a column.

For the mouse line I use 20 E 30 S, where the centre pixel must read 30.00° S  20.00° E. A two-digit longitude keeps the expected spacing the same as in the documented example, which also has two digits. On the intensity skin the same line continues with the model's total at the place, so the letters and the value are pinned together.

The last case puts the globe at 179.5 E and looks 90 pixels to each side of the centre. To the right the longitude passes 180 degrees and must be brought back. A point 10 degrees further east, for example, is 189.5 degrees before wrapping and -170.5 after it, so the line has to end in W. To the left it stays positive and ends in E. I check the sign of the point's longitude as well as the letter, which tells a wrapping fault from a formatting one. I do not pin exact degrees there, because they depend on the view's radius.

@@ -34,6 +34,16 @@
 }
 
 std::string Text(const DialogState& s, int column, int row) { return s.text(PanelControl(column, row)); }
+
+// A state started on CLOCK and moved to LONGITUDE, LATITUDE (degrees, east and north
+// positive).
+std::unique_ptr<DialogState> StartedStateAt(ClockReading clock, double longitude, double latitude) {
+  auto s = StartedState(clock);
+  s->m_longitude = longitude / degreesPerRadian;
+  s->m_latitude = latitude / degreesPerRadian;
+  s->updateFromGeographic();
+  return s;
+}
 
 TEST(FieldPanel, DegreesMinutesAndSide) {
   struct Case {
@@ -46,6 +56,8 @@
       {10.9999, "11\u00B0 0\u2032 E"},  // the minutes carry into the degrees
       {-179.99, "179\u00B0 59\u2032 W"},
       {28.125, "28\u00B0 8\u2032 E"},
+      {-10.9999, "11\u00B0 0\u2032 W"},  // the carry on the west side
+      {0.004, "0\u00B0 0\u2032"},        // no side from the east either
   };
   for (const Case& c : cases) EXPECT_EQ(DegreesMinutesSide(c.degrees, 'E', 'W'), c.text) << c.degrees;
   EXPECT_EQ(DegreesMinutesSide(NAN, 'E', 'W'), kDash);
@@ -89,6 +101,28 @@
   // minutes a year beneath the declination.
   const std::string trust = s->text(kDeclinationChangeText);  // "-0° 1′/yr"
   EXPECT_NEAR(std::fabs(Leading(Text(*s, kPanelChange, kPanelDeclination))), std::fabs(Leading(trust.substr(trust.find(' ')))), 0.5);
+}
+
+// At 151 E 34 S the field points up and its declination lies east: the inclination and Z
+// are negative, the sides in words are E, and the rows still agree with one another.
+TEST(FieldPanel, SignsAndSidesInTheSouthEast) {
+  auto s = StartedStateAt({2026, 350}, 151, -34);
+  const double d = Leading(Text(*s, kPanelValue, kPanelDeclination));
+  const double i = Leading(Text(*s, kPanelValue, kPanelInclination));
+  const double h = Leading(Text(*s, kPanelValue, kPanelHorizontal));
+  const double z = Leading(Text(*s, kPanelValue, kPanelDown));
+  EXPECT_GT(d, 0);
+  EXPECT_GT(Leading(Text(*s, kPanelValue, kPanelEast)), 0);
+  EXPECT_LT(i, 0);
+  EXPECT_LT(z, 0);
+  // Within the roundings of the texts.
+  EXPECT_NEAR(std::hypot(h, z), Leading(Text(*s, kPanelValue, kPanelTotal)), 0.13);
+  EXPECT_NEAR(std::atan2(z, h) * degreesPerRadian, i, 0.0051);
+  EXPECT_NEAR(Leading(Text(*s, kPanelValue, kPanelGridMagnetic)), d - s->gridConvergence(), 0.0101);
+  EXPECT_EQ(Text(*s, kPanelSide, kPanelDeclination),
+            DegreesMinutesSide(s->m_model->declination * degreesPerRadian, 'E', 'W'));
+  for (int row : {kPanelDeclination, kPanelGridMagnetic})
+    EXPECT_TRUE(Text(*s, kPanelSide, row).ends_with(" E")) << Text(*s, kPanelSide, row);
 }
 
 // What the model lacks shows as a dash: the historical models have neither secular
@@ -234,6 +268,20 @@
                                      " deg, change unavailable");
 }
 
+// In the south-east the report's rows carry the panel's signs: I and Z negative, the
+// others positive.
+TEST(FieldPanel, ReportLinesInTheSouthEast) {
+  auto s = StartedStateAt({2026, 350}, 151, -34);
+  const auto lines = ReportLines(*s);
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    const std::string& line = lines[14 + row];
+    const double value = std::strtod(line.c_str() + line.find(", ") + 2, nullptr);
+    EXPECT_NEAR(value, Leading(Text(*s, kPanelValue, row)), PanelRowIsAngle(row) ? 0.0051 : 0.051) << line;
+    EXPECT_EQ(value < 0, row == kPanelInclination || row == kPanelDown) << line;
+    EXPECT_LE(line.size(), 63u) << line;
+  }
+}
+
 // The view's pixel under the mouse: the centre is the place, a point off the globe is
 // nothing, and on the field skins the value there is the model's at that point, at the
 // dialog's date and elevation. Reading it leaves the state as it was.
@@ -271,5 +319,28 @@
   EXPECT_EQ(s->m_model->total, total);
 }
 
+// The letters S and E, and the longitude brought back into -180 to 180 degrees where the
+// view reaches across the 180 degree meridian.
+TEST(PointerReadout, SouthEastAndAcrossTheDateLine) {
+  auto s = StartedStateAt({2026, 350}, 20, -30);
+  SetUpGlobeView(*s, kDialogViewWidth, kDialogViewHeight);
+  PointerReadout pointer;
+  const int cx = s->m_view.m_centreX, cy = s->m_view.m_centreY;
+  EXPECT_EQ(pointer.text(*s, cx, cy), "30.00\u00B0 S  20.00\u00B0 E");
+  SelectGlobeSkin(*s, kIntensitySkin);
+  EXPECT_EQ(pointer.text(*s, cx, cy),
+            "30.00\u00B0 S  20.00\u00B0 E   F " + CFormat("%.0f nT", s->m_model->total));
+
+  s = StartedStateAt({2026, 350}, 179.5, -30);
+  SetUpGlobeView(*s, kDialogViewWidth, kDialogViewHeight);
+  const std::optional<GeographicPoint> left = PointUnderPixel(*s, cx - 90, cy);
+  const std::optional<GeographicPoint> right = PointUnderPixel(*s, cx + 90, cy);
+  ASSERT_TRUE(left && right);
+  EXPECT_GT(left->longitude, 0);
+  EXPECT_LT(right->longitude, 0);
+  EXPECT_TRUE(pointer.text(*s, cx - 90, cy).ends_with(" E"));
+  EXPECT_TRUE(pointer.text(*s, cx + 90, cy).ends_with(" W"));
+}
+
 }  // namespace
 }  // namespace norvane
